The mask layer's Direct3D 9 textures take each side from the layer alone, rounded up to a power of two. The running device already reports whether it takes square textures only and how wide and high a texture may be, but the mask layer ignores both. Please make the mask textures square on devices that require it. When the required size is over a reported limit, refuse the layer with a log line that gives both sizes. Deleting the layer after such a refusal during a growth must also free the textures that were set aside.

The first creation step derives the texture size from two independent calls, PowerOfTwoAtLeast(width) and PowerOfTwoAtLeast(height), and stores the results straight into MaskD3D9.textureWidth and MaskD3D9.textureHeight. Nothing there looks at the device. GraphicsCaps, which the running backend fills, has squareTexturesOnly, maxTextureWidth and maxTextureHeight, so the information is available and simply goes unused. On a device that accepts square textures only, a landscape layer can therefore ask for a shape that the device is bound to reject.

A 640 x 480 layer shows the first problem. Today tw is 1024 and th is 512, whatever squareTexturesOnly says. With the new sizing the result stays 1024 x 512 when that field is 0, and becomes 1024 x 1024 when it is set, because the longer rounded side is used for both. Rounding first and squaring afterwards keeps both sides powers of two. I take the longer side because the shorter one would no longer hold the layer.

The second problem is the upper limit. A 2560 x 1440 layer rounds to 4096 x 2048. On a device whose limits are 2048 x 2048, the present lines record 4096 and 2048 and carry on towards a texture creation that should fail there, and by then the reason is no longer obvious. The new check compares each side with its own limit, so the width of 4096 is refused against 2048 and the step returns -1. The log line gives the wanted size and the limits, which tells a reader at once that the screen size is the cause. I use LogFormatUtf16 for it, since it formats the numbers and adds the line feed itself.

I compare against maxTextureWidth and maxTextureHeight and not against maxTextureSize. That last field is the smaller of the two limits, so it would refuse a wide texture that the device can in fact hold. A side equal to its limit is accepted. A limit of 0 or less is treated as not filled in and refuses nothing, so a program state in which no backend has written its capabilities still gets the same sizes as today. The limit check has to run on the final size, after squaring: a 1024 x 512 request can fit a height limit of 512, while its square form of 1024 x 1024 cannot.

Another option is to drop the power-of-two rounding when powerOfTwoTextures is 0, which would save memory. I leave that alone. The header promises that the mask textures are powers of two at least as large as the layer, and capabilities that nobody has filled also read as 0, so that choice would change sizes for existing users. Squaring and refusing both stay within the promise.

The position of the check matters. It comes before textureWidth and textureHeight are assigned, so a refused size never replaces the recorded one. The local names tw and th stay, now read from the computed size, so the assignments after them need no change. The byte count of the alpha format is still stored before the check, but it depends on the format and not on the layer size, so that does no harm.

A refusal can also arrive in the middle of a growth, when the previous textures sit in oldImageTexture, oldScreenTexture and oldScreenSurface. ReleaseLayer frees only the three current objects, so deleting the layer at that point would leave the old ones alive. Now that the step can refuse a growth on purpose, ReleaseLayer should free those three as well. Release does nothing for a null pointer and nulls the pointer afterwards, so a deletion with nothing set aside makes no further device calls, and a second deletion is harmless.

A test should set squareTexturesOnly and expect 1024 x 1024 for a 640 x 480 layer, then clear it and expect 1024 x 512. It should cover a side exactly at its limit, a side over it and a limit of 0, and check that the refusal creates no texture and keeps the recorded size. One more case should set the textures aside, let the creation step refuse, release the layer and expect each old object to be released once. GraphicsCaps is global, so each case has to restore the fields it sets.

@@ -36,6 +36,30 @@
   int power = 1;
   while (power < size && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// The size of the image and the screen texture, which are made alike.
+struct MaskTextureSize {
+  int width;
+  int height;
+};
+
+// The layer's size raised to powers of two. A device that takes square textures only gets the
+// longer side for both: 640 x 480 gives 1024 x 512, but 1024 x 1024 on such a device.
+MaskTextureSize LayerTextureSize(int width, int height) {
+  MaskTextureSize size{PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+  if (GraphicsCaps.squareTexturesOnly != 0) {
+    size.width = std::max(size.width, size.height);
+    size.height = size.width;
+  }
+  return size;
+}
+
+// A limit of 0 is one that no backend has filled in; it refuses nothing.
+bool FitsDevice(const MaskTextureSize& size) {
+  const int maxWidth = GraphicsCaps.maxTextureWidth;
+  const int maxHeight = GraphicsCaps.maxTextureHeight;
+  return (maxWidth <= 0 || size.width <= maxWidth) && (maxHeight <= 0 || size.height <= maxHeight);
 }
 
 // The pointer is nulled even when no release function is installed, so a second release does
@@ -112,8 +136,16 @@
   }
   // Any byte count other than 2 is treated as 4.
   MaskD3D9.alphaBytes = alphaBytes == 2 ? 2 : 4;
-  const int tw = PowerOfTwoAtLeast(width);
-  const int th = PowerOfTwoAtLeast(height);
+  const MaskTextureSize size = LayerTextureSize(width, height);
+  // A size the device cannot hold is refused before it replaces the recorded one.
+  if (!FitsDevice(size)) {
+    LogFormatUtf16(u"マスク用テクスチャのサイズ( %d x %d )がデバイスの上限( %d x %d )を超えています",
+                   size.width, size.height, GraphicsCaps.maxTextureWidth,
+                   GraphicsCaps.maxTextureHeight);
+    return -1;
+  }
+  const int tw = size.width;
+  const int th = size.height;
   MaskD3D9.textureWidth = tw;
   MaskD3D9.textureHeight = th;
   if (Device().D3D9Dev_CreateTexture == nullptr) return -1;
@@ -257,6 +289,11 @@
   Release(MaskD3D9.imageTexture);
   Release(MaskD3D9.screenSurface);
   Release(MaskD3D9.screenTexture);
+  // A growth whose first step failed leaves the previous textures set aside; otherwise these are
+  // null and nothing happens.
+  Release(MaskD3D9.oldImageTexture);
+  Release(MaskD3D9.oldScreenSurface);
+  Release(MaskD3D9.oldScreenTexture);
   return 0;
 }
 
